The tests for Net never check how a script learns that a request started with Execute has failed. Execute cannot raise once the script has moved on, so ResponseCode and ResponseInfo are the script's only clue, and ResponseInfo is not checked anywhere. Please cover a dropped connection, a timeout, an oversized body and a refused address under Execute, an error status that is still an answer, and a fetch ended by the user's stop. Also check that ResponseInfo has a text after the failures already tested, and that successful requests leave 0 and an empty text.

Net reports a failure in two ways. OpenURL waits, so it can raise, and the script finds the number in Err. Execute returns before the answer arrives, so a later failure has no statement left to raise from. The header of Net says that in this case the failure sets ResponseCode, with ResponseInfo as its text. A polling script depends entirely on that second way.

The present tests cover the first way well and the second hardly at all. The OpenURL failure test compares ResponseCode with the expected number but does not read ResponseInfo. The background test sends a POST, reads the echoed answer and checks the headers, but never asks for ResponseCode. The album-art test compares responseCode() for a C++ fetch, and it too ignores the text.

A concrete fault shows the gap. Suppose Net left ResponseCode at 0 after a dropped connection under Execute. A script that polls StillExecuting and then reads ResponseCode would take the failure for an empty answer. The present background test would still pass, because it only requests an address that answers. With the new test, the dropped row compares the script's value "0" with "35754", the value of kErrorConnect, and fails.

The main addition is therefore a data-driven test that runs Execute, polls until StillExecuting is False, and copies ResponseCode and ResponseInfo into variables. I reuse the rows of openUrlFailuresRaise_data by calling it from the new data function. The same addresses should give the same numbers whichever call starts the request, and a second copy of the table could drift from the first. A failure kind added to that table later is then tested under both calls.

The script in this test deliberately has no On Error Resume Next. If Execute or StillExecuting raised for one of these addresses, run would return an "error ..." string and the comparison with QString() would fail. That pins down the other half of the contract, namely that a background failure is recorded and not raised. Copying the OpenURL script with its error trap would hide exactly that difference.

The limits need some care, because a silent server would otherwise hold the test for the default of 30 seconds. I set timeoutSeconds to 1 and maxResponseBytes to 1 MiB in the HttpSettings given to Bound, since those limits apply to every transfer. I prefer this to setting RequestTimeout in the script, because the script then consists of Execute, the polling loop and the reads of ResponseCode and ResponseInfo alone. The five-second bound from the OpenURL test stays as the guard against a wait that ends too late.

An error status needs its own test, because it is easily mistaken for a failure. For the 404 page, the script should read "nothing here" from GetChunk(100), and the header text should start with "HTTP/1.1 404 Not Found", which is 22 characters. ResponseCode should be 0 and ResponseInfo empty. If Net began to treat a 404 as a transfer error under Execute, this test would show it, whereas the POST test, which gets a 201, would not.

The success side matters as well, since a text left beside a 0 would confuse a script that shows ResponseInfo to the user. I add the pair of checks, "0" and an empty string, after each OpenURL expression and after the echoed POST. For the UTF-8 row, for example, the present lines only compare the returned text. The new lines also require that the finished request left no failure number and no message.

The user's stop is a different ending again. The existing stop test covers an OpenURL that is waiting, where the stop is raised into the script. A fetch that nobody waits for is reached through HttpClient::stopAll, and Net documents the engine's stop number as its response code. I test this from C++ with startFetch, because running it through a script would mix the engine's own stop handling into the result.

In that test the order of events matters. Calling stopAll directly after startFetch might stop the transfer before anything was sent, which is a less interesting case. I note the number of requests the server has seen, wait until it grows, check that the fetch is still executing, and only then stop it. Comparing counts is safer than looking at the last path, because the server is shared and another test may also have asked for /silent. Afterwards responseCode() must be kStoppedErrorNumber, succeeded() false and httpStatus() 0, since no answer arrived.

For the texts I only check whether they are present, not how they are worded. The existing OpenURL test treats Err.Description the same way, and the wording of a network error probably depends on the Qt version and the platform. In albumArtDownload one comparison covers all the rows: responseInfo() must be empty exactly when the expected response code is 0. The dropped row then requires a text, and the missing picture, which has status 404 and response code 0, requires none.

I leave two points out on purpose. I do not check what ResponseCode holds after a script calls Cancel, nor whether a new request clears an earlier failure, because the interface does not state either clearly enough to fix it in a test. Everything here runs against the routes the loopback server already has, so no helper has to change. The cost is about one more second of run time for the silent row, plus short loopback exchanges.

@@ -102,6 +102,9 @@
         Bound bound;
         expression.replace("%1", quoted("/text")).replace("%2", quoted("/latin")).replace("%3", quoted("/missing"));
         QCOMPARE(bound.harness.value(expression), expected);
+        // An answer of any status leaves no failure behind, neither a number nor a text.
+        QCOMPARE(bound.harness.value("ResponseCode"), "0");
+        QCOMPARE(bound.harness.value("ResponseInfo"), QString());
     }
 
     void openUrlFailuresRaise_data()
@@ -139,6 +142,7 @@
         QVERIFY(clock.elapsed() < 5000);
         // After a failure, ResponseCode holds the same number as Err.Number.
         QCOMPARE(bound.harness.value("ResponseCode"), QString::number(number));
+        QVERIFY(!bound.harness.value("ResponseInfo").isEmpty());
     }
 
     // Execute returns before the answer arrives. The script's loop on StillExecuting can only end
@@ -165,6 +169,8 @@
         QCOMPARE(bound.harness.value("Left(GetHeader(), 13)"), "HTTP/1.1 201 ");
         // The full header text ends with the blank line that closes an HTTP header.
         QVERIFY(bound.harness.value("GetHeader()").endsWith("\r\n\r\n"));
+        QCOMPARE(bound.harness.value("ResponseCode"), "0");
+        QCOMPARE(bound.harness.value("ResponseInfo"), QString());
     }
 
     // GetChunk is called while the request is still under way and waits for it. The 10 bytes asked
@@ -178,6 +184,47 @@
         // body.
         QCOMPARE(bound.harness.value("UBound(b)"), "4");
         QCOMPARE(bound.harness.value("t"), u"Björk"_qs);
+    }
+
+    // The same addresses and numbers as for OpenURL: a dropped connection, a server that never
+    // answers, a body without end and an address that is not a web address.
+    void executeFailuresSetTheResponseCode_data() { openUrlFailuresRaise_data(); }
+    // Execute has returned by the time its request fails, so the failure is not raised. The script
+    // finds it in ResponseCode and ResponseInfo once StillExecuting is False.
+    void executeFailuresSetTheResponseCode()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, number);
+
+        HttpSettings settings;
+        settings.timeoutSeconds = 1;
+        settings.maxResponseBytes = 1024 * 1024;
+        Bound bound(settings);
+        QElapsedTimer clock;
+        clock.start();
+        // There is no On Error Resume Next here: a failure that raised would make run return its
+        // text.
+        QCOMPARE(bound.harness.run(QString("Net.Execute \"%1\"\n"
+                                           "Do While Net.StillExecuting : Loop\n"
+                                           "n = Net.ResponseCode : d = Net.ResponseInfo\n").arg(address)),
+                 QString());
+        QCOMPARE(bound.harness.value("n"), QString::number(number));
+        QVERIFY(!bound.harness.value("d").isEmpty());
+        QVERIFY(clock.elapsed() < 5000);
+    }
+
+    // A 404 is an answer for Execute too: its body and headers can be read, and no failure is
+    // reported.
+    void executeTakesAnErrorStatusAsAnAnswer()
+    {
+        Bound bound;
+        QCOMPARE(bound.harness.run(QString("Net.Execute %1\nDo While Net.StillExecuting : Loop\nt = GetChunk(100)\n")
+                                       .arg(quoted("/missing"))),
+                 QString());
+        QCOMPARE(bound.harness.value("t"), "nothing here");
+        QCOMPARE(bound.harness.value("Left(GetHeader(), 22)"), "HTTP/1.1 404 Not Found");
+        QCOMPARE(bound.harness.value("ResponseCode"), "0");
+        QCOMPARE(bound.harness.value("ResponseInfo"), QString());
     }
 
     // Net holds one request at a time. While /silent is pending, a second Execute and an OpenURL
@@ -209,6 +256,24 @@
         // run reports the script's failure as "error <number>: <text>" using the engine's stop
         // constants.
         QCOMPARE(error, QString("error %1: %2").arg(vbs::kStoppedErrorNumber).arg(vbs::kStoppedErrorText));
+    }
+
+    // The user's stop reaches a fetch that nobody waits for through stopAll. Nothing can be raised
+    // then, so the engine's stop number shows in responseCode.
+    void aStoppedFetchReportsTheStop()
+    {
+        HttpClient client;
+        Net net(client);
+        const auto before = server.requests().size();
+        net.startFetch(server.url("/silent"));
+        // Stop only once the server has the request, so that a transfer under way is stopped.
+        QTRY_VERIFY(server.requests().size() > before);
+        QVERIFY(net.stillExecuting());
+        client.stopAll();
+        QTRY_VERIFY(!net.stillExecuting());
+        QCOMPARE(net.responseCode(), int(vbs::kStoppedErrorNumber));
+        QVERIFY(!net.succeeded());
+        QCOMPARE(net.httpStatus(), 0);
     }
 
     // httpStatus is the server's status, while responseCode is Net's own error number. A 404 still
@@ -249,6 +314,8 @@
         QCOMPARE(net.httpStatus(), status);
         QCOMPARE(net.succeeded(), succeeded);
         QCOMPARE(net.responseCode(), responseCode);
+        // The text goes with the number: there is one exactly when the transfer failed.
+        QCOMPARE(net.responseInfo().isEmpty(), responseCode == 0);
         if (path == "/picture")
             QVERIFY(data.startsWith("\xff\xd8"));
     }
